When a PDF cannot be read back, the error from readPdfWords often does not say why. If pdftotext exits with a nonzero code, its own message is glued onto a meaningless "Unknown error". A crash is not checked for, in longestRule either. Worse, a page or word whose size or box is missing or unreadable silently gets zeros, so the layout under test looks wrong.

Make a crash count as failure for both tools, and have readPdfWords name the exit code or crash. Unusable numbers and output without pages must be reported as errors, and errors in the output should give the line.

readPdfWords and longestRule each start their own QProcess, wait up to 60000 ms and then test exitCode() against 0. readPdfWords builds its error from the tool name, process.errorString() and the standard error text, with no separator between the last two. longestRule returns an empty pair. After that, readPdfWords parses the XML and converts the attributes with a small lambda that calls toDouble() without asking whether the conversion worked.

The first weakness is the message. QProcess sets errorString() when a start fails, when a wait times out or when the process crashes, but a nonzero exit is not an error in its eyes. In that case errorString() falls back to the generic "Unknown error". This is the most likely failure in practice, because a missing or damaged PDF makes pdftotext exit with a code and explain itself on standard error.

Suppose pdftotext exits with code 1 and writes "Syntax Error: Couldn't read xref table". The present lines give "pdftotext: Unknown errorSyntax Error: Couldn't read xref table". The useful half is there, but it is run into a phrase that suggests the cause is unknown, and the exit code is lost. I want "pdftotext: exit code 1", followed by the tool's own text on the next line.

The second weakness is the crash case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet neither function looks at exitStatus(). Whether a crashed tool is noticed therefore depends on a value that has no defined meaning. If it happens to be 0, readPdfWords goes on to parse half-written output, and longestRule goes on to load an image that may be incomplete. The status has to be checked before the code.

The third weakness matters most for the tests. toDouble() without its ok argument returns 0 for a missing or malformed attribute. Take a word element with yMin 100, xMax 80 and yMax 112 but no xMin. The present lines build a box from (0, 100) to (80, 112) and append the word as if all were well, with error untouched.

Callers compare wordsWithin for a margin with an empty QStringList, so that word would probably show up as text printed over the left margin. Someone would then look for a fault in the printing code, although the fault lies in the reading. For the same element, I want the error to say that xMin of <word> is not a number, and the word to stay out of the result.

Since both functions need the same judgement about a run, I put it in one file-local function, runTool. It returns a small ToolResult holding the standard output and a failure text, which is empty on success. Patching the two conditions separately would be shorter, but the order of the checks is exactly the part that is easy to get wrong, and it should exist once. Both helpers go into an unnamed namespace, so the declared interface is unaffected.

For a failed start or a timeout I keep errorString() as the reason, because there Qt does describe the problem. Only the crash and the nonzero exit get texts of their own. The tool's standard error is trimmed and appended on a new line, and when it is empty no dangling newline is left behind. The failure text still begins with the tool's name and a colon, as it does now.

For the attributes I use a second helper, numbersOf, which takes the reader and the attribute names and returns the values in that order. When a value is missing, malformed or not finite, it calls raiseError on the QXmlStreamReader and returns an empty list. Going through the reader's own error state means that bad numbers and broken XML end up in the same hasError() branch, so there is no second error path to maintain. The finiteness check is needed because toDouble() accepts "nan" and "inf" as successful conversions, and neither makes a usable box.

The loop has to stop as soon as numbersOf fails. For a word in particular, it must not go on to readElementText(), because the reader is already in an error state and a box without coordinates must not be appended. A plain break in both branches does this, and it reads more clearly than relying on atEnd() to become true after the raised error.

The present code keeps the pages read before an XML error and returns them along with the error. I keep that rule and apply it to unusable numbers as well, since partial pages can still help someone find the spot. The error text now also carries xml.lineNumber(). If the bad word stands on line 12, the result is: pdftotext output, line 12: xMin of <word> is not a number: "". With the line number, one can run the tool by hand and go straight to the element.

One quiet case remains after parsing: well-formed output that contains no page element. Today this returns an empty list and leaves error untouched, which a caller can easily take for success. Callers index into the result with pages.at(0), pages.at(3) and so on, so an explained error is far better than an out-of-range access. I report it only when the reader has no error of its own, so that it cannot hide a more precise message.

On success the results stay the same. The arguments passed to both tools are unchanged, valid attributes convert to the same numbers, and error is still not written to when all goes well, so a caller that starts with an empty QString still finds it empty. longestRule has no way to hand back a reason, and its documented answer to a failure is an empty pair. It therefore uses only the fact that the failure text is not empty, but it does gain the crash check.

A test should pin down a few things. Reading a path that does not exist should return no pages and an error that starts with "pdftotext: exit code" and does not contain "Unknown error". The other cases need a substitute pdftotext placed first on PATH: one that prints a word without xMin should give the pages before the fault plus an error naming xMin and the line, and one that prints a document without pages should give an error as well. The existing PDF tests already cover the successful path, because they depend on the boxes and on the rule position.

@@ -3,7 +3,8 @@
  * parses its XML output into pages of boxed words. PdfPage then groups those words into lines to
  * check whole phrases and margins. longestRule renders one page with pdftoppm to a gray image and
  * scans its pixel rows for the longest dark run. Both tools must be on PATH, and one that does not
- * finish within 60 s counts as failed.
+ * finish within 60 s, crashes or exits with a nonzero code counts as failed. readPdfWords says which
+ * it was, and also reports output whose boxes cannot be read as numbers.
  */
 #include "pdfwords.h"
 
@@ -11,10 +12,64 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtNumeric>
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+struct ToolResult
+{
+    QByteArray output;
+    // Empty when the tool ran well, otherwise its name and what went wrong.
+    QString failure;
+};
+
+// Runs a command-line tool to its end and keeps what it wrote to standard output.
+ToolResult runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString reason;
+    // errorString() describes a failed start or a timeout, but not a nonzero exit. exitCode() has
+    // no meaning after a crash, so the crash is checked first.
+    if (!process.waitForFinished(60000))
+        reason = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (reason.isEmpty())
+        return {process.readAllStandardOutput(), {}};
+    // The tool's own explanation, if any, follows on a new line.
+    const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        reason += QLatin1Char('\n') + details;
+    return {{}, program + QStringLiteral(": ") + reason};
+}
+
+// The named attributes of the current element as numbers, in the order of the names. If one is
+// missing or is not a finite number, an error is raised on the reader and the list is empty.
+QList<qreal> numbersOf(QXmlStreamReader &xml, const QStringList &names)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    QList<qreal> numbers;
+    for (const QString &name : names) {
+        const QString value = attributes.value(name).toString();
+        bool ok = false;
+        numbers << value.toDouble(&ok);
+        if (!ok || !qIsFinite(numbers.last())) {
+            xml.raiseError(QStringLiteral("%1 of <%2> is not a number: \"%3\"")
+                               .arg(name, xml.name().toString(), value));
+            return {};
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 QStringList wordsOf(const QString &text)
 {
@@ -79,40 +134,48 @@
 
 QList<PdfPage> readPdfWords(const QString &path, QString *error)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                   QStringLiteral("-")});
-    // A timeout, failed start or nonzero exit sets error and returns no pages, so error must not
-    // be null here.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        *error = QStringLiteral("pdftotext: ") + process.errorString()
-                 + QString::fromUtf8(process.readAllStandardError());
+    const ToolResult run = runTool(QStringLiteral("pdftotext"),
+                                   {QStringLiteral("-bbox"), QStringLiteral("-enc"),
+                                    QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    // A failed run sets error and returns no pages, so error must not be null here.
+    if (!run.failure.isEmpty()) {
+        *error = run.failure;
         return {};
     }
     QList<PdfPage> pages;
-    QXmlStreamReader xml(process.readAllStandardOutput());
+    QXmlStreamReader xml(run.output);
     while (!xml.atEnd()) {
         // Only start elements matter: "page" opens a new PdfPage, "word" adds to the last page,
         // and any other element is passed over.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        const auto number
-            = [&a](const char *name) { return a.value(QLatin1String(name)).toDouble(); };
+        // An empty list from numbersOf means that the reader now holds an error, so reading stops.
         if (xml.name() == u"page") {
-            pages.append(PdfPage{QSizeF(number("width"), number("height")), {}});
+            const QList<qreal> sides
+                = numbersOf(xml, {QStringLiteral("width"), QStringLiteral("height")});
+            if (sides.isEmpty())
+                break;
+            pages.append(PdfPage{QSizeF(sides.at(0), sides.at(1)), {}});
         } else if (xml.name() == u"word" && !pages.isEmpty()) {
-            const QRectF box(QPointF(number("xMin"), number("yMin")),
-                             QPointF(number("xMax"), number("yMax")));
+            const QList<qreal> edges
+                = numbersOf(xml, {QStringLiteral("xMin"), QStringLiteral("yMin"),
+                                  QStringLiteral("xMax"), QStringLiteral("yMax")});
+            if (edges.isEmpty())
+                break;
+            const QRectF box(QPointF(edges.at(0), edges.at(1)), QPointF(edges.at(2), edges.at(3)));
             // readElementText reads through the word's end tag, leaving the reader at the next
             // element.
             pages.last().words.append(PdfWord{xml.readElementText(), box});
         }
     }
-    // On an XML error the pages read so far are still returned, together with the error.
+    // On broken XML or an unusable number the pages read so far are still returned, together with
+    // the error.
     if (xml.hasError())
-        *error = xml.errorString();
+        *error = QStringLiteral("pdftotext output, line %1: %2")
+                     .arg(xml.lineNumber())
+                     .arg(xml.errorString());
+    else if (pages.isEmpty())
+        *error = QStringLiteral("pdftotext output: no pages found");
     return pages;
 }
 
@@ -122,12 +185,12 @@
     // With -singlefile, pdftoppm names the image stem plus extension, with no page number. With
     // -gray that extension is .pgm.
     const QString stem = dir.filePath(QStringLiteral("oldal"));
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-                   QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                   QStringLiteral("-l"), QString::number(page), path, stem});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    const ToolResult run = runTool(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QStringLiteral("72"),
+                                    QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+                                    QStringLiteral("-f"), QString::number(page),
+                                    QStringLiteral("-l"), QString::number(page), path, stem});
+    if (!run.failure.isEmpty())
         return {};
     const QImage image(stem + QStringLiteral(".pgm"));
     QPair<qreal, qreal> best;
